The longer partition levels do their heavy work in step. Whenever a chunk of the longest level completes, the shorter levels complete theirs as well, so every longer level runs its forward transform in the same tick. The inverse transforms coincide in the same way at the end. With small audio blocks this gives rare but large load peaks, the very thing the split is meant to prevent. At most one longer level should run a transform in any tick. Output under an unchanged response must stay the same; only a chunk in progress during a swap may mix the two responses differently.

The work of a longer level is timed by `runLevel`. When `ticks % m` is 0, a chunk has just completed, `level.phase` becomes 0, and the forward transform runs in that same call. The products follow in shares, and the inverse runs once `level.phase` reaches `m - 1`. Each level therefore puts its two transforms at the two ends of its own period.

The periods nest, and that is the cause of the peak. A chunk lasts 4, 16 and 64 ticks on levels 1, 2 and 3. At tick 128 all three remainders are 0, so all three forward transforms run in one tick. At tick 191 the remainders are 3, 15 and 63, which are the last phases of all three levels, so the three inverse transforms meet too. The average load is fine, but the worst tick carries far more than its share.

The reason given for transforming at once is the input ring. On the longest level the 8192 samples are the whole ring, and the next block overwrites the oldest of them. That argument only forces the samples to be read at phase 0, not the transform to run then. `level.transform` belongs to the level and is used by nothing else in `runLevel` before the forward transform, so the samples can be copied there at phase 0 and transformed some ticks later.

The alternative would be a larger input ring, so that the samples survive until a delayed transform reads them. That costs memory and changes a size the class declares, while the buffer needed for the waiting samples already exists. Cutting a single transform into slices would flatten the load further, but `level.fft` offers only a whole `forward` and a whole `inverse`, so I leave each transform whole and only move it.

For the new phases I take forward transforms at 0, 1 and 5 for levels 1, 2 and 3, and the inverse transforms as their mirror images at 3, 14 and 58. Level 1 occupies the ticks with remainder 0 or 3 modulo 4. Phases 1, 14, 5 and 58 all have remainder 1 or 2 modulo 4, so levels 2 and 3 stay clear of level 1. Modulo 16, level 3 lands on 5 and 10, which stays clear of level 2 at 1 and 14.

The simpler choice of 0, 1 and 2 would also avoid collisions within a tick, but it would put the forward transforms of levels 2 and 3 in neighbouring ticks. A host block of 256 samples runs four ticks, so it could still receive both. With 1 and 5, blocks of that size that start on a multiple of four ticks get at most one transform from those two levels. Larger host blocks gain less, because they cover more phases anyway.

The rule depends on arithmetic that a later change to the partition sizes could break silently. I therefore want the compiler to check it: a `constexpr` function walks through one period of the longest level, counts the transforms due in each tick, and a `static_assert` rejects any tick with more than one. The phases and the check use the same two functions, so they cannot drift apart. `ticksPerChunk` should come from the same helper as well.

The products have to fit between the two transforms now. That leaves 2 ticks on level 1, 12 on level 2 and 52 on level 3, and a transform tick carries no products of its own level. The present share is rounded up, so the work is bunched at the front and the last phases may get nothing. I prefer to split evenly, from `available * step / steps` to the same expression for the next step, which covers each partition exactly once.

Take level 1 with six partitions. Today the share is (6 + 3) / 4 = 2, so phases 0 to 2 take partitions 0-1, 2-3 and 4-5, phase 0 also transforms, and phase 3 has only the inverse. With the new timing, phase 0 has only the copy and the forward transform, phase 1 takes partitions 0-2, phase 2 takes 3-5, and phase 3 runs the inverse. On level 2, six partitions over 12 ticks give one product in every second tick.

A long response shows the price. With 117 partitions on the longest level the present share is (117 + 63) / 64 = 2 products in a tick. Over 52 ticks the even split gives 2 or 3. One more product in some ticks is a small cost next to taking the largest transform out of the tick in which the other levels also transform, so I accept it.

The output under an unchanged response should not move at all. The partitions are still added to the accumulator in ascending order of `k`, with the same spectra, so even the floating-point rounding is the same. The result is merely finished a few ticks earlier on levels 2 and 3. It goes into the buffer chosen by `level.chunk & 1`. The playing side probably reads the other buffer for the whole time this chunk is in work, which still has to be checked in `processTick`.

Swaps need more care, since the convolution reverb installs new filters between blocks while chunks are in progress. `install` copies the history up to the newest chunk, and on the longest level that chunk may now still await its transform. Its slot then holds an older spectrum, which is copied along. This is harmless: the forward transform writes the right slot of the new storage before the first product of this chunk reads it. A comment should say so.

The samples should be copied at phase 0 even when `level.capacity` is 0. Today such a level skips the chunk altogether. With an unconditional copy, a filter that brings the first history storage before phase 5 still gets the chunk that has just ended. A swap during the products mixes old and new partitions in that one chunk, as it does today, though the dividing point moves with the new timing. A swap after the inverse leaves that chunk wholly to the old response.

A test should compare the output with a direct convolution for a response that reaches the longest level, using block sizes that do not divide 64, and run for several chunks of that level so that both output buffers are used. A second case should install a longer response just after a chunk of the longest level ends, within the ticks before its forward transform, and check that the output settles on that of a convolution that had the longer response from the start. The collision rule itself needs no runtime test, because the `static_assert` covers it.

@@ -3,9 +3,10 @@
  * Each call to process feeds processTick, which answers at once from the head level and adds
  * output that the longer levels finished earlier. When a tick is full, finishTick stores its
  * spectrum and samples, lets runLevel do one slice of work per longer level, and has
- * accumulateHead prepare the head's older partitions for the next tick. All ring positions derive
- * from the tick counter, so it may only be reset together with the histories. Filters come and go
- * between process calls through install and remove.
+ * accumulateHead prepare the head's older partitions for the next tick. The slices are timed so
+ * that at most one longer level runs a transform in any tick. All ring positions derive from the
+ * tick counter, so it may only be reset together with the histories. Filters come and go between
+ * process calls through install and remove.
  */
 #include "PartitionedConvolution.h"
 
@@ -45,6 +46,45 @@
                : (PartitionedConvolution::levelEnd (level) - PartitionedConvolution::levelStart (level)) /
                      PartitionedConvolution::partitionSize (level);
 }
+
+// The ticks that one chunk of a level lasts: 1, 4, 16 and 64.
+constexpr int chunkTicks (int level)
+{
+    return PartitionedConvolution::partitionSize (level) / PartitionedConvolution::headSize;
+}
+
+// The phase at which a longer level transforms its finished chunk: 0, 1 and 5 for levels 1 to 3.
+// The chunks of all levels end together every 64 ticks, so equal phases would pile the transforms
+// up in one tick.
+constexpr int forwardPhase (int level)
+{
+    return (chunkTicks (level - 1) - 1) / 3;
+}
+
+// The mirror image, counted from the chunk's last tick: 3, 14 and 58.
+constexpr int inversePhase (int level)
+{
+    return chunkTicks (level) - 1 - forwardPhase (level);
+}
+
+// Walks through one period of the longest level, after which the pattern repeats.
+constexpr bool transformsKeepApart()
+{
+    for (int tick = 0; tick < chunkTicks (PartitionedConvolution::numLevels - 1); ++tick)
+    {
+        int transforms = 0;
+        for (int l = 1; l < PartitionedConvolution::numLevels; ++l)
+        {
+            const int phase = tick % chunkTicks (l);
+            if (phase == forwardPhase (l) || phase == inversePhase (l))
+                ++transforms;
+        }
+        if (transforms > 1)
+            return false;
+    }
+    return true;
+}
+static_assert (transformsKeepApart(), "Two longer levels would run a transform in the same tick");
 } // namespace
 
 PartitionedConvolution::RealTransform::RealTransform (int transformSize)
@@ -141,7 +181,7 @@
     {
         auto& level = levels[(size_t) l];
         level.size = partitionSize (l);
-        level.ticksPerChunk = level.size / headSize;
+        level.ticksPerChunk = chunkTicks (l);
         level.fft = std::make_unique<RealTransform> (level.size);
         // The head gets 512 / 64 = 8 slots and the middle levels 6 each, enough for any response.
         // The last level has no upper bound, so it starts with none and receives its storage from
@@ -194,7 +234,8 @@
         const int newCapacity = (int) (newFilter->history.size() / (size_t) stride);
         // A chunk's slot is its number modulo the capacity, so a plain copy would misplace it:
         // chunk 5 sits in slot 2 of 3 but belongs in slot 5 of 8. With an old capacity of 0 the
-        // loop ends before its first modulo.
+        // loop ends before its first modulo. The newest chunk may still await its transform; its
+        // slot then holds an older spectrum, which runLevel overwrites before a product reads it.
         const juce::int64 newest = ticks / last.ticksPerChunk - 1;
         for (juce::int64 j = newest; j >= 0 && j > newest - last.capacity; --j)
             std::memcpy (newFilter->history.data() + (size_t) (j % newCapacity) * (size_t) stride,
@@ -322,9 +363,10 @@
 
 void PartitionedConvolution::runLevel (int index) noexcept
 {
-    // A chunk of input completed at this tick: its transform now, its products
-    // over the chunk's ticks, its inverse at the last of them, in time for
-    // the chunk after next, where its first partition begins.
+    // When a chunk of input is complete, its samples are copied at once. Its
+    // transform follows at the level's forward phase, its products over the
+    // ticks after that, its inverse at the inverse phase, in time for the
+    // chunk after next, where its first partition begins.
     auto& level = levels[(size_t) index];
     const int m = level.ticksPerChunk;
     const int stride = binStride (index);
@@ -340,25 +382,35 @@
     // modulo below.
     const int available =
         filter != nullptr ? std::min (filter->partitions[(size_t) index], level.capacity) : 0;
-    if (level.phase == 0 && level.capacity > 0)
-    {
-        float* t = level.transform.data();
+    const int phase = level.phase++;
+    float* t = level.transform.data();
+    if (phase == 0)
+    {
         // Takes the finished chunk and the one before it. On the longest level these 8192 samples
-        // are the entire ring, so the transform cannot wait a tick: the next block would overwrite
-        // the oldest samples.
-        const juce::int64 end = ticks * headSize;
-        for (int i = 0; i < 2 * level.size; ++i)
-            t[i] = input[(size_t) ((end - 2 * level.size + i) & (inputLength - 1))];
+        // are the entire ring, so the copy cannot wait a tick: the next block would overwrite the
+        // oldest samples. It is made even without history storage, as a filter installed before
+        // the forward phase may still bring some.
+        const int start = (int) ((ticks * headSize - 2 * level.size) & (inputLength - 1));
+        const int first = std::min (2 * level.size, inputLength - start);
+        std::copy (input.data() + start, input.data() + start + first, t);
+        std::copy (input.data(), input.data() + 2 * level.size - first, t + first);
+    }
+    if (phase == forwardPhase (index) && level.capacity > 0)
+    {
         level.fft->forward (
             t, level.history.data() + (size_t) (level.chunk % level.capacity) * 2 * (size_t) stride, stride);
         std::fill (level.accumulator.begin(), level.accumulator.end(), 0.0f);
     }
 
-    // Rounded up so that all products fit into the chunk's ticks. Six partitions over 4 ticks give
-    // a share of 2: the phases take 0-1, 2-3, 4-5 and nothing.
-    const int share = (available + m - 1) / m;
-    const int from = level.phase * share;
-    const int to = std::min (available, from + share);
+    // The products are spread evenly over the ticks between the two transforms. On level 1 six
+    // partitions over 2 ticks go as 0-2 and 3-5. At the inverse phase, where step equals steps,
+    // the range is empty.
+    const int steps = inversePhase (index) - forwardPhase (index) - 1;
+    const int step = phase - forwardPhase (index) - 1;
+    if (step < 0)
+        return;
+    const int from = available * step / steps;
+    const int to = std::min (available, available * (step + 1) / steps);
     for (int k = from; k < to; ++k)
     {
         const auto slot = ((level.chunk - k) % level.capacity + level.capacity) % level.capacity;
@@ -366,11 +418,9 @@
                      filter->spectra[(size_t) index].data() + (size_t) k * 2 * (size_t) stride, stride);
     }
 
-    if (level.phase < m - 1)
-    {
-        ++level.phase;
+    if (step < steps)
         return;
-    }
+    // Idle until the next chunk is complete.
     level.phase = -1;
     auto& y = level.output[(size_t) (level.chunk & 1)];
     // Without this the buffer would play its old contents again two chunks later.
@@ -379,7 +429,6 @@
         std::fill (y.begin(), y.end(), 0.0f);
         return;
     }
-    float* t = level.transform.data();
     level.fft->inverse (level.accumulator.data(), stride, t);
     // The first half is spoiled by circular wrap-around; only the second half is valid output.
     std::copy (t + level.size, t + 2 * level.size, y.begin());
